The main window tests count pending edits but do not check that an identity box is marked as pending. Cover the station ID: its box alone is marked after an edit, and the mark goes when the value is put back or read again. Otherwise a stale or missing mark would go unnoticed here.

The main window compares the settings it holds with the last read in two ways. pendingEdits() gives the number used in the question before a read, and markPendingBoxes() marks the identity boxes that differ. The test that ends just before readWithoutInstrumentSaysNoResponse finishes on the question text and a pendingEdits() of 0. Those checks concern the count, so a mark left on the wrong box, or left behind after a read, would pass them.

I want a separate test for the mark, because extending the pending-edits test would mix two subjects and disturb its scripted answers. The window already offers the static boxPending(), so I can ask for the state directly instead of comparing background colours. ShowInstrument() refreshes the marks, so changing the model and then showing it is enough, and no keystrokes need to be simulated. I set the station name in the virtual instrument myself, so that the expected text is stated in the test and certainly differs from the edited one.

With STATION-A on the instrument, the first read should leave the three identity boxes unmarked. Setting the station ID to NORTH should give false, true, false for boxes 0, 1 and 2, which also catches marking every box at once. Setting it back to STATION-A should clear box 1, since the mark depends on a difference from the last read and not on the setter having been called. Today a wrong result in any of these steps fails nothing in the neighbouring checks; with the new test it fails at that step.

The last case edits to NORTH again and reads. The window asks before it discards the edit, and the fixture's asker probably agrees when no answer is scripted, as the preceding test relies on. I therefore check that the box shows STATION-A again as well as that the mark is gone, so a read that was declined cannot look like a success. The new test also needs its own slot declaration, because Qt Test runs only declared private slots.

@@ -114,6 +114,7 @@
     void captionsAndTitleByLanguage();
     void identityAndProgramNumberOnlyWithData();
     void pendingEditsAreNotLostWithoutAsking();
+    void anEditedStationIdIsMarkedUntilItMatchesTheInstrument();
 };
 
 void MainWindowTest::startsWithDefaultsAndConnects() {
@@ -233,6 +234,29 @@
     readSettingsButton(w)->click();
     QCOMPARE(f.asker.boxes.front().text, question);
     QCOMPARE(w.pendingEdits(), 0);
+}
+
+void MainWindowTest::anEditedStationIdIsMarkedUntilItMatchesTheInstrument() {
+    MainFixture f;
+    f.instrument->state().stations[5] = "STATION-A";
+    MainWindow& w = *f.window;
+    w.show();
+    QVERIFY(f.connect());
+    readSettingsButton(w)->click();
+    const auto showStation = [&](const char* station) {
+        w.model().setStationID(station);
+        w.ShowInstrument();
+    };
+    const auto marked = [&](int i) { return MainWindow::boxPending(identityBox(w, i)); };
+    QVERIFY(!marked(0) && !marked(1) && !marked(2));
+    showStation("NORTH");
+    QVERIFY(!marked(0) && marked(1) && !marked(2));  // the edited box alone
+    showStation("STATION-A");  // put back by hand: nothing left to write
+    QVERIFY(!marked(1));
+    showStation("NORTH");
+    readSettingsButton(w)->click();  // the read replaces the edit
+    QCOMPARE(identityBox(w, 1)->text(), QString("STATION-A"));
+    QVERIFY(!marked(1));
 }
 
 void MainWindowTest::readWithoutInstrumentSaysNoResponse() {
